The host calls `_on_item_track` for tracked events on the about box's text items, so it can run many times while the pointer is in use. Each call pays for a checked reference cast. If the item belongs to another dialog type, it also pays for an exception that is thrown only to be swallowed. Please make this handler cheaper in both cases. Results must stay as they are: tracking an about box item closes its box, an item of another dialog type is ignored, and `get_dialog` still reports a wrong dialog type with `std::bad_cast`.

The handler `_on_item_track` is the item tracking callback, and the host decides how often it runs. Today it calls `get_dialog(item)->close()` inside a `try` block, and `get_dialog` does a `dynamic_cast` to `_about_dialog&` on whatever `_dialog_base::get_dialog(item)` returns. So each tracked event pays for a runtime cast, and a mismatch also pays for a throw, a stack unwind and a `catch (...)` that does nothing. In a callback driven by pointer activity, this is the work worth trimming.

The two costs have different causes. On a match, `dynamic_cast` goes through the general runtime routine, which has to handle any class hierarchy, although the owner is almost certainly exactly an `_about_dialog`. On a mismatch, the reference form of the cast can only report failure by throwing. The handler has no use for that exception, because its answer for a foreign item is simply to return `false` without closing anything.

I want a lookup that returns a pointer and treats a mismatch as an ordinary null result. It first compares `typeid(*owner)` with `typeid(_about_dialog)`, and on equality a `static_cast` is safe, since `_about_dialog` derives publicly and non-virtually from `_dialog_base`. Only when the types differ does it fall back to the pointer form of `dynamic_cast`. That fallback matters because `_about_dialog` is not final: an object of a derived class passes the present cast, and a bare `typeid` test would wrongly reject it.

A shorter route would be to drop the type check and call `close()` on the `_dialog_base` pointer, since `close()` is virtual and declared there. I reject it because `_on_item_track` is a public static member, so it could be registered on an item of some other dialog. Today such an item is ignored, whereas the shorter version would close that other dialog. Saving a comparison does not justify a different result.

`get_dialog` is public too, and its contract is to throw on the wrong dialog type. It should share the new lookup, so that there is one definition of which dialogs count, and turn a null result into `throw std::bad_cast()`. Callers then catch the same exception type as now. This needs `<typeinfo>`, which declares both `std::bad_cast` and the type information that `typeid` returns. The comment in `get_dialog` about callers absorbing the exception also has to change, because the tracking handler no longer goes through that function.

Take two example items. For a text item owned by an about box, the present lines cast successfully, call `close()` once and return `false`; the new lines find equal types, call `close()` once and return `false`. For an item owned by a different class derived from `_dialog_base`, the present lines throw `std::bad_cast`, catch it and return `false` with no `close()`. The new lines get null from the lookup, skip the call and return `false`, with no exception raised on the way.

The `try` block in `_on_item_track` has to stay. Finding the owner probably goes through the host's suites, whose acquisition can throw the host's error code, and `close()` may do the same; neither may escape into the host. A null owner is also worth a thought. Dereferencing one for the reference cast is undefined today, while `typeid` applied to a dereferenced null pointer is defined to throw `std::bad_typeid`, which the handler's `catch (...)` absorbs.

A test should pin down the results rather than the timing, since I have no measurements to set a threshold from. It should track an about box item and expect one close and `false`, then do the same with an object of a class derived from `_about_dialog` to cover the fallback. An item of an unrelated dialog should give `false` and no close through the handler, and `std::bad_cast` through `get_dialog`. The gain on a mismatch follows from the code, as the throw is gone; the gain on a match should be smaller and would need profiling to quantify.

@@ -5,6 +5,8 @@
  * dialog again either through an item or through the dialog's user data.
  */
 #include "about.h"
+
+#include <typeinfo>
 
 #include "zuzivu/throwif.h"
 
@@ -21,6 +23,18 @@
 constexpr int kTitleString = 120;
 constexpr int kAboutString = 121;
 constexpr const char* kWebPage = "https://www.zuzivu.example/fromplugin.html";
+
+// The about box that owns the item, or null when the item belongs to another dialog type. The
+// host may track an item many times in a row, so a mismatch is an ordinary result here and not
+// an exception.
+_about_dialog* find_about_dialog(ADMItemRef item) {
+    _dialog_base* const owner = _dialog_base::get_dialog(item);
+    // The owner is nearly always exactly an _about_dialog, and comparing the types settles that
+    // without the general cast.
+    if (typeid(*owner) == typeid(_about_dialog)) return static_cast<_about_dialog*>(owner);
+    // A class derived from _about_dialog still counts as one; any other type gives null.
+    return dynamic_cast<_about_dialog*>(owner);
+}
 
 }  // namespace
 
@@ -60,15 +74,19 @@
 }
 
 _about_dialog* _about_dialog::get_dialog(ADMItemRef item) {
-    // A dynamic_cast to a reference throws std::bad_cast when the item belongs to another dialog
-    // type. The catch blocks in the callers absorb it.
-    return &dynamic_cast<_about_dialog&>(*_dialog_base::get_dialog(item));
+    // Never returns null: an item that belongs to another dialog type raises std::bad_cast, which
+    // the caller has to keep away from the host.
+    _about_dialog* const dialog = find_about_dialog(item);
+    if (!dialog) throw std::bad_cast();
+    return dialog;
 }
 
 bool _about_dialog::_on_item_track(ADMItemRef item, ADMTrackerRef) {
     try {
-        // Tracking either text item closes the dialog that owns the item.
-        get_dialog(item)->close();
+        // Tracking either text item closes the dialog that owns the item. An item of another
+        // dialog type is left alone; the lookup reports it as null, so this frequent path does
+        // not throw just to ignore it.
+        if (_about_dialog* const dialog = find_about_dialog(item)) dialog->close();
     } catch (...) {
     }
     return false;
